Building a LandMask does work on every row of the grid for each outline ring, even when the ring crosses only a few rows, and wraps the column index separately for each filled cell. Make construction cheaper on fine grids, with exactly the same land cells.

For each ring in coast.rings, the constructor clears all the vectors in crossings, and after collecting the edges it loops over j from 0 to rows_ to sort and fill. Most of those vectors are empty for a small ring, so the cost is the number of rings times the number of rows, whatever the size of each ring. The outline data probably holds many small islands, which makes this the common case. The innermost loop adds to the cost by taking two remainders by columns_ for each cell it marks, although consecutive cells always lie in neighbouring columns.

I want the work to follow the rows a ring really crosses. The loop that pushes crossings already knows each j, so it can keep firstRow and endRow as it goes. Deriving the range from the ring's latitudes beforehand would repeat the rounding of the half-open test, and the two could drift apart. With that range known, the fill can empty each vector once it has used it, so every vector is empty again when the next ring starts and crossings of two rings are still never paired. If a ring crosses no row, firstRow stays at rows_ and endRow at 0, and the fill loop does not run.

Take rows_ as 180 and a ring whose edges span lo 38 to hi 40. It has crossings in rows 38 and 39 only, yet today 180 vectors are cleared and 180 rows visited; with the range, two rows are sorted, filled and emptied. For the columns, take columns_ as 360 and crossings at 358.2 and 361.7. Both versions mark columns 358, 359, 0 and 1, but today that takes eight remainders, whereas wrapping the start once and stepping takes two.

The start still needs the full wrap, because i can be negative: -1 must become 359, and the next step then returns to 0. A span wider than the grid simply wraps again. The existing checks of mask.land against known points should hold unchanged. A useful extra test would build a mask from two small rings sharing a row and check that the gap between them stays sea, together with a ring that crosses the date line.

@@ -76,8 +76,9 @@
   cells_.assign(std::size_t(rows_) * std::size_t(columns_), 0);
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows_));
   for (const auto& source : coast.rings) {
-    // Cleared for each ring, so crossings of two rings are never paired.
-    for (auto& c : crossings) c.clear();
+    // The rows this ring crosses, from firstRow up to but not including endRow. Only these are
+    // filled, and each is emptied after that, so crossings of two rings are never paired.
+    int firstRow = rows_, endRow = 0;
     // Longitudes made continuous; a ring that goes once round the pole
     // (Antarctica) is closed over that pole so that it has an inside.
     std::vector<GeoPoint> ring(source);
@@ -105,19 +106,24 @@
       for (int j = std::max(0, int(std::ceil(lo - 0.5))); j < rows_ && j + 0.5 < hi; ++j) {
         const double y = j + 0.5;
         crossings[std::size_t(j)].push_back(x0 + (x1 - x0) * (y - y0) / (y1 - y0));
+        firstRow = std::min(firstRow, j);
+        endRow = std::max(endRow, j + 1);
       }
     }
-    for (int j = 0; j < rows_; ++j) {
+    for (int j = firstRow; j < endRow; ++j) {
       auto& xs = crossings[std::size_t(j)];
       std::sort(xs.begin(), xs.end());
       for (std::size_t m = 0; m + 1 < xs.size(); m += 2) {
-        for (long i = long(std::ceil(xs[m] - 0.5)); double(i) + 0.5 < xs[m + 1]; ++i) {
-          // The remainder of a negative i can be negative, hence the added columns: with 360 of
-          // them, -1 becomes 359 and 361 becomes 1.
-          const long col = ((i % columns_) + columns_) % columns_;
+        long i = long(std::ceil(xs[m] - 0.5));
+        // The remainder of a negative i can be negative, hence the added columns: with 360 of
+        // them, -1 becomes 359 and 361 becomes 1. From there the column steps along with i.
+        long col = ((i % columns_) + columns_) % columns_;
+        for (; double(i) + 0.5 < xs[m + 1]; ++i) {
           cells_[std::size_t(j) * std::size_t(columns_) + std::size_t(col)] = 1;
+          if (++col == columns_) col = 0;
         }
       }
+      xs.clear();
     }
   }
 }
